In the ESM reader, the header keys are declared twice: once as the `Key` enum and once as the `kKeys` table of spellings. The two must stay in step by hand. A swapped pair silently gives one key's value to another, and a missing entry leaves a null pointer in the key comparison. Make each header value obtainable by the key's own spelling, so that reading a further key needs no second list. For any ESM file, the channel, the failures, their order and the lines they name must stay as they are today.

The present code spreads the knowledge of one header key over several places. `Key` gives it an index, `kKeys` gives it a spelling at the same index, and the two local arrays `value` and `line` hold what the header said, again at that index. The comment on `kKeys` admits the weakness: the table must stay in step with the enum, entry for entry. Nothing checks this except whoever changes it next.

There are two ways to break it. If a name goes into `Key` and not into `kKeys`, the array is still declared with `kKeyCount` elements, so the last pointer is null. The comparison `key == kKeys[k]` then builds a string view from a null pointer, which is undefined behaviour. If two spellings are swapped, everything compiles and runs, but the values land under the wrong names.

The swap is the worse case because the resulting message misleads. Suppose the header has `NDATA: 3` and `SAMPLING_INTERVAL_S: 0.005`, and the two spellings trade places in `kKeys`. Then `value[kNdata]` is `0.005`, the whole-number test fails, and the user reads that the line gives NDATA '0.005', not a count, although the file is correct. With lookup by spelling, `find("NDATA")` gives `3` and there is no second list that could disagree.

So I want the parsed header to be the only store. Each of the 64 lines becomes a `Field` holding its key, its trimmed value and the byte where the line begins. Whatever needs a value asks for it by its spelling, and the spelling stands right where the value is used. The enum, the spelling table and the index arrays then have no purpose left.

A smaller fix would be a table of index and spelling pairs, or a `static_assert` on the table's size. The array already has its size fixed by `kKeyCount`, so an assertion on the size proves nothing about missing entries, and it cannot notice a swap. Pairs would catch more, but a new key would still need an enum name, a table row and a use. Lookup by spelling removes the duplication instead of guarding it.

A `std::map` from key to value is another candidate, but it allocates and loses the order of the lines, which I need for the failure positions. A linear search over 64 short keys is enough. The present loop already compares every header line with the keys still open, so the amount of comparing stays in the same range, and it happens once per file.

The rule for repeated keys has to survive. Today, setting `line[k]` closes the key, so the first line with a key wins even when its value is empty. The search runs from the first line and returns the first match without looking at the value, which is the same rule. For example, with an empty `NDATA:` followed further down by `NDATA: 3`, both forms take the empty value. It is not a number, so both fail at the first of the two lines with NDATA '', not a count.

The rule for absent keys has to survive too. Today `value[k]` stays empty and the `at` lambda falls back to the last header line. If no line has the key UNITS, the unit is asked for with an empty spelling at the start of line 64. The new lookup returns an empty value together with the `begin` of the last `Field`, which is that same byte. I state this in the comment above the lookup, because a result for a key that does not exist would otherwise look odd.

The order of faults also matters. The check that every line reads 'KEY: value' sits in the loop, before any value is used, and I leave it there. Storing the `Field` comes after that check, so a malformed line still fails before a wrong DATA_TYPE does. The checks on quantity, count and unit then follow in their present sequence, with the same identifiers and texts.

Some values need their position as well as their text: the data type, the count, the interval and the unit. I keep each of those as a named `Field`, so that the value and the place reported for it come from one lookup. The interval is the one used furthest from where it is read, since its position goes to `addChannel` at the very end. The magnitudes, the filter cuts and the station texts need only the value, so they look it up in place. The magnitude still prefers MAGNITUDE_W and takes MAGNITUDE_L only when the first is not a number.

The comment on `kHeaderLines` has to change with this. It says that the constant doubles as the mark for a key not yet found, and with the index array gone that is no longer true. The constant is then just the header's length. The string views in a `Field` are slices of the same line text as today, so their lifetime does not change, and copying a `Field` copies two views and a number.

One weakness is not cured by this. A misspelled key at its place of use gives an empty value instead of a compile error. A misspelling in `kKeys` has exactly the same effect today, so nothing is lost, and the literal now stands beside the field it fills, where a reviewer can compare the two. For DATA_TYPE and NDATA, a typo would make every file fail at once, because an empty value passes neither check.

A test should pin what the lookup could get wrong. One ESM file with distinct values for the interval, the unit, MAGNITUDE_W, the three station keys, STREAM, EVENT_NAME and the first sample's time shows that each reaches the channel field it belongs in. A repeated STREAM should give the first value, and an empty first NDATA followed by a valid one should fail at the first. A header without UNITS should fail at line 64. Finally, a header with both a malformed line and a wrong DATA_TYPE should report the malformed line. All of these should hold before and after the change, which makes them a fair check that it alters no result.

@@ -12,8 +12,7 @@
 
 namespace {
 
-// Besides the header's length, this is the mark for a key not yet found: valid line indexes run
-// from 0 to 63, so 64 can't be one.
+// The header's length; the samples start on the line after it.
 constexpr std::size_t kHeaderLines = 64;
 
 // The scan for a line's colon stops at the first character refused here, so a blank inside a key
@@ -23,33 +22,12 @@
          c == '/' || c == '^' || c == '.';
 }
 
-// The keys read, in the order of kKeys.
-enum Key {
-  kDataType,
-  kNdata,
-  kInterval,
-  kUnits,
-  kMagnitudeW,
-  kMagnitudeL,
-  kLowCut,
-  kHighCut,
-  kNetwork,
-  kStationCode,
-  kStationName,
-  kStream,
-  kEventName,
-  kFirstSample,
-  kKeyCount
+// One header line: its key, its value without the blanks around it, and its first byte.
+struct Field {
+  std::string_view key;
+  std::string_view value;
+  std::size_t begin = 0;
 };
-
-// Must stay in step with Key, entry for entry: a key's place here is its index into value and
-// line. A missing entry would leave a null pointer for the key comparison.
-const char* const kKeys[kKeyCount] = {"DATA_TYPE",    "NDATA",        "SAMPLING_INTERVAL_S",
-                                      "UNITS",        "MAGNITUDE_W",  "MAGNITUDE_L",
-                                      "LOW_CUT_FREQUENCY_HZ",         "HIGH_CUT_FREQUENCY_HZ",
-                                      "NETWORK",      "STATION_CODE", "STATION_NAME",
-                                      "STREAM",       "EVENT_NAME",
-                                      "DATE_TIME_FIRST_SAMPLE_YYYYMMDD_HHMMSS"};
 
 }  // namespace
 
@@ -59,10 +37,8 @@
   if (first.size() < kHeaderLines)
     reader.fail("kavrimo:readHeader", "'%s' ends inside its %zu header lines (ESM)", reader.name(),
                 kHeaderLines);
-  // Each line 'KEY: value'; of each key read, the value of its first line.
-  std::string_view value[kKeyCount] = {};
-  std::size_t line[kKeyCount];
-  for (std::size_t k = 0; k < kKeyCount; ++k) line[k] = kHeaderLines;
+  // Each line 'KEY: value', in the file's order.
+  Field fields[kHeaderLines];
   for (std::size_t i = 0; i < kHeaderLines; ++i) {
     const std::string_view text = first[i].text;
     std::size_t colon = 0;
@@ -71,30 +47,33 @@
     // too, as its colon stays 0.
     if (colon == 0 || colon >= text.size() || text[colon] != ':')
       reader.failAt("kavrimo:readHeader", first[i].begin, "should read 'KEY: value' (ESM header)");
-    const std::string_view key = text.substr(0, colon);
-    for (std::size_t k = 0; k < kKeyCount; ++k)
-      if (line[k] == kHeaderLines && key == kKeys[k]) {
-        // Setting the line closes the key, so a later duplicate is ignored even when the first
-        // value was empty.
-        line[k] = i;
-        value[k] = trim(text.substr(colon + 1));
-      }
+    fields[i] = {text.substr(0, colon), trim(text.substr(colon + 1)), first[i].begin};
   }
-  // For a key that was never found, a failure points at the last header line.
-  auto at = [&](Key k) { return first[line[k] < kHeaderLines ? line[k] : kHeaderLines - 1].begin; };
+  // The first line with the key, so a later duplicate is ignored even when the first value was
+  // empty. A key no line has gives an empty value, and its failure points at the last header line.
+  auto find = [&](std::string_view key) -> Field {
+    for (const Field& field : fields)
+      if (field.key == key) return field;
+    return {key, {}, fields[kHeaderLines - 1].begin};
+  };
 
-  if (!equalsNoCase(value[kDataType], "ACCELERATION"))
-    reader.failAt("kavrimo:readQuantity", at(kDataType), "gives DATA_TYPE '%s', not ACCELERATION",
-                  clean(value[kDataType]).c_str());
-  const double npts = textToDouble(value[kNdata]);
+  const Field type = find("DATA_TYPE");
+  if (!equalsNoCase(type.value, "ACCELERATION"))
+    reader.failAt("kavrimo:readQuantity", type.begin, "gives DATA_TYPE '%s', not ACCELERATION",
+                  clean(type.value).c_str());
+  const Field ndata = find("NDATA");
+  const double npts = textToDouble(ndata.value);
   // The negated test also catches NaN, for which every comparison is false. It must come before
   // the cast to an unsigned count.
   if (!(npts >= 0.0 && npts == std::round(npts) && npts <= kCountLimit))
-    reader.failAt("kavrimo:readHeader", at(kNdata), "gives NDATA '%s', not a count", clean(value[kNdata]).c_str());
+    reader.failAt("kavrimo:readHeader", ndata.begin, "gives NDATA '%s', not a count",
+                  clean(ndata.value).c_str());
   const std::size_t count = static_cast<std::size_t>(npts);
   Channel channel;
-  channel.dt = textToDouble(value[kInterval]);
-  const Unit unit = reader.unit(value[kUnits], at(kUnits));
+  const Field interval = find("SAMPLING_INTERVAL_S");
+  channel.dt = textToDouble(interval.value);
+  const Field units = find("UNITS");
+  const Unit unit = reader.unit(units.value, units.begin);
 
   const std::size_t data = first.size() > kHeaderLines ? first[kHeaderLines].begin : reader.size();
   const Layout free;
@@ -104,22 +83,24 @@
   if (channel.samples.size() > count)
     reader.failAt("kavrimo:readCount", data, "starts more than the NDATA = %zu samples", count);
 
-  channel.magnitude = textToDouble(value[kMagnitudeW]);
+  channel.magnitude = textToDouble(find("MAGNITUDE_W").value);
   // MAGNITUDE_L is only the fallback; with neither a number, the magnitude stays NaN.
-  if (std::isnan(channel.magnitude)) channel.magnitude = textToDouble(value[kMagnitudeL]);
+  if (std::isnan(channel.magnitude)) channel.magnitude = textToDouble(find("MAGNITUDE_L").value);
   // One numeric cut is enough, and 0 counts as a number.
-  channel.processed = !std::isnan(textToDouble(value[kLowCut])) || !std::isnan(textToDouble(value[kHighCut]));
+  channel.processed = !std::isnan(textToDouble(find("LOW_CUT_FREQUENCY_HZ").value)) ||
+                      !std::isnan(textToDouble(find("HIGH_CUT_FREQUENCY_HZ").value));
   channel.format = "ESM";
   channel.unit = unit.name;
   channel.factor = unit.factor;
-  channel.station = trimmed(std::string(value[kNetwork]) + "." + std::string(value[kStationCode]) + " " +
-                            std::string(value[kStationName]));
-  channel.stream = clean(value[kStream]);
+  channel.station = trimmed(std::string(find("NETWORK").value) + "." +
+                            std::string(find("STATION_CODE").value) + " " +
+                            std::string(find("STATION_NAME").value));
+  channel.stream = clean(find("STREAM").value);
   channel.component = channel.stream;
-  channel.event = clean(value[kEventName]);
-  channel.start = clean(value[kFirstSample]);
+  channel.event = clean(find("EVENT_NAME").value);
+  channel.start = clean(find("DATE_TIME_FIRST_SAMPLE_YYYYMMDD_HHMMSS").value);
   for (std::size_t i = 0; i < kHeaderLines; ++i) channel.header.push_back(clean(first[i].text));
-  reader.addChannel(std::move(channel), at(kInterval), channels);
+  reader.addChannel(std::move(channel), interval.begin, channels);
 }
 
 }  // namespace kavrimo::reading
